Outlined rectangles and ellipses in attached texts should stay readable when they are small. Today the outline's pen follows only the digit width. With 2 mm digits, a 0.4 mm square drawn as an outline comes out as a solid blot, and a still thinner shape is inset past its own middle. Shrinking a shape with the record's scale closes it in the same way. We want the pen to become finer for small or strongly shrunk shapes, so that the middle stays open. IsStroke should report the width actually drawn. Shapes of ordinary size must look as they do now.

StrokeOf recognises a lone unfilled rectangle or ellipse and sets APenWidth to 0.1 of the digit width. It already has the element's size in Size at that point but does not use it. PathesOf then takes half a pen off each side of the box, builds the shape, transforms it and strokes it. The pen is therefore the same for a 10 by 6 frame and for a tiny square, and nothing checks that the shape has room for two strokes.

With a digit 2 mm wide the pen is 0.2. A 0.4 by 0.4 square becomes a 0.2 by 0.2 shape, and a 0.2 stroke reaches 0.1 inward from each edge, so the strokes meet in the middle and the outline reads as filled. A 10 by 0.15 rectangle is worse: Inflate leaves a height of -0.05, so the two long edges swap places. What CreateRect or CreateEllispe makes of a negative height is not something I want to depend on.

I limit the pen to a quarter of the shorter side. Two strokes then take at most half of that side and at least half stays open. The 0.4 square gets a pen of 0.1 and a 0.3 by 0.3 shape, with an opening of 0.2. The 10 by 0.15 rectangle gets a pen of 0.0375 and a shape of 9.9625 by 0.1125, whose stroke reaches back to 10 by 0.15. At this digit size the limit starts to matter only below a shorter side of 0.8, so the 10 by 6 frame keeps its 0.2 pen and its 9.8 by 5.8 shape.

Scale needs thought because the inset happens before the transform and the stroke after it. The pen has to suit the side as written, or the inset can still turn the shape over, and also the side as drawn, or a shrunk frame closes up. So I multiply each side by its scale only where that scale is below 1. A 10 by 6 rectangle at a scale of 0.1 is drawn 1 by 0.6, and its pen goes from 0.2 to 0.15. Enlarging does not thicken the pen again: a 0.4 square scaled up keeps 0.1, because its inset is still taken from 0.4. I use the absolute value of the scale so that a negative one, if it can occur, counts by its size.

One alternative is to treat a shape that is too thin as filled. That would discard the dashes of a dashed shape and make IsStroke answer false for something written as an outline. Another is to stroke first and transform afterwards, but then the pen would be scaled along with every shape, including ordinary ones, which the present order deliberately avoids. Limiting the width keeps the order of steps and leaves the dash flag alone.

IsStroke has to agree with the drawing, so the calculation belongs behind StrokeOf, which both callers use. StrokeOf therefore takes the whole record instead of only the note style, because it now needs the transform too. IsStroke's declaration speaks of a pen 0.1 digit widths wide, which remains right for ordinary sizes. The comment in PathesOf saying that the pen keeps its width whatever Sx and Sy are would no longer be true, so it has to change as well.

A side of zero, whether written or produced by a zero scale, gives no measure for the limit. In that case I keep the full pen rather than hand a zero width to the stroke functions. Paths kept between builds are probably looked up by the text, the style and both scales, which covers everything the new width depends on, but that is worth confirming. Dash lengths may depend on the pen inside SymbolPathes_FromDashedStrokePath, so a small dashed shape deserves a look.

A test should pin IsStroke for 2 mm digits: 0.2 for a 10 by 6 rectangle, 0.1 for a 0.4 square, and 0.15 for the 10 by 6 rectangle at a scale of 0.1 both ways. An ellipse of the same small size should give the same width as the square. A filled rectangle should still answer false with a width of 0.

@@ -17,6 +17,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The text's path (or only its box) with its left-middle point on the origin.
@@ -32,8 +35,28 @@
     return Box;
 }
 
-// An unfilled rectangle or ellipse alone: its pen width (0.1 digit widths) and dash flag.
-bool StrokeOf(const TNbx4TextElementArray &AElements, const TrecNbx4NoteStyleIndex &AStyle, float &APenWidth,
+// An outline's pen takes at most this part of the shape's shorter side, so that at least half of
+// that side stays open between the two strokes.
+constexpr float cMaxPenPerSide = 0.25f;
+
+// The pen of an outlined shape of that size: 0.1 digit widths, or less where the shape is small.
+float OutlinePenWidth(const TGPSizeF &ASize, const TrecNbx4SymbolAttachText &ARec)
+{
+    // A digit 2 mm wide gives a pen of 0.2 mm.
+    const float Pen = 0.1f * ARec.NoteStyleIndex.GetDigitSize().Width;
+    // The shape is inset before its transform and stroked after it, so the pen must suit each side
+    // both as written and as scaled. Only a shrinking scale makes a difference here.
+    const float Width = ASize.Width * std::min(1.0f, std::abs(ARec.Transform.Sx));
+    const float Height = ASize.Height * std::min(1.0f, std::abs(ARec.Transform.Sy));
+    const float Side = std::min(Width, Height);
+    // A side of zero gives no measure for the limit.
+    if (Side <= 0.0f) return Pen;
+    // With the 0.2 mm pen the limit takes effect below a side of 0.8 mm.
+    return std::min(Pen, cMaxPenPerSide * Side);
+}
+
+// An unfilled rectangle or ellipse alone: its pen width (see OutlinePenWidth) and dash flag.
+bool StrokeOf(const TNbx4TextElementArray &AElements, const TrecNbx4SymbolAttachText &ARec, float &APenWidth,
     bool &bDashed, bool &bEllipse)
 {
     APenWidth = 0.0f;
@@ -57,8 +80,7 @@
         bDashed = false;
         return false;
     }
-    // A digit 2 mm wide gives a pen of 0.2 mm.
-    APenWidth = 0.1f * AStyle.GetDigitSize().Width;
+    APenWidth = OutlinePenWidth(Size, ARec);
     return true;
 }
 
@@ -84,17 +106,19 @@
     TGPMatrix Matrix = SymbolTransform2_GetMatrix(ARec.Transform);
     float Pen = 0.0f;
     bool bDashed = false, bEllipse = false;
-    if (StrokeOf(AElements, ARec.NoteStyleIndex, Pen, bDashed, bEllipse)) {
+    if (StrokeOf(AElements, ARec, Pen, bDashed, bEllipse)) {
         // The outline alone, drawn inside the box so that the ink stays within the bounds.
         TGPRectF Shape = Box;
         // Half a pen comes off each side: a 10 by 6 box with a 0.2 pen gives a 9.8 by 5.8 shape,
-        // whose stroke reaches back out to 10 by 6 before any transform.
+        // whose stroke reaches back out to 10 by 6 before any transform. The pen of a small box is
+        // thin enough to leave a shape: 0.4 by 0.4 has a 0.1 pen and gives 0.3 by 0.3.
         Shape.Inflate(-Pen / 2.0f, -Pen / 2.0f);
         Path = bEllipse ? TRkGDIPlusPath::CreateEllispe(Shape) : TRkGDIPlusPath::CreateRect(Shape);
         // The shift uses Box, not the narrower Shape. Shape is inset equally on both sides, so it
         // ends up centred like the bounds.
         TRkGDIPlusPath::PathTranslate(Path, -Box.Width / 2.0f, 0.0f);
-        // Transforming before stroking keeps the pen at its own width, whatever Sx and Sy are.
+        // Transforming before stroking keeps the pen from being scaled with the shape. Where Sx or
+        // Sy shrinks the shape so far that it would close, Pen is already the thinner one.
         Path.Transform(Matrix);
         AItems = bDashed ? SymbolPathes_FromDashedStrokePath(Path, Pen) : SymbolPathes_FromSolidStrokePath(Path, Pen);
         return;
@@ -405,7 +429,8 @@
 bool TNbx4SymbolAttachText::IsStroke(float &APenWidth, bool &bDashed)
 {
     bool bEllipse = false;
-    return StrokeOf(Elements(), SymbolRec.NoteStyleIndex, APenWidth, bDashed, bEllipse);
+    // The width is the one drawn, so a small or strongly shrunk shape reports its thinner pen.
+    return StrokeOf(Elements(), SymbolRec, APenWidth, bDashed, bEllipse);
 }
 
 bool TNbx4SymbolAttachText::IsGeneralLine(
